The tests for AgentRunLive and ThreadRunEntry say little about what lies right at the edge of the reading rules. They do not show that an unreadable event uses up one of the 200 places but none of the 40, or that a text, slug or machine of exactly the longest length is accepted. Stored-form failures are only checked for throwing, not for which kind of DecodingError comes out. Please cover these edges, the update count when events were dropped, and an entry stored with a machine, so that an off-by-one or a swapped step is noticed.

These tests cover two readers that follow documented rules, and the rules are mostly numbers: 200 elements read, 40 kept, 1,000 characters for a text, 80 for a slug or a machine, 200 for a run id. A numeric rule needs a check on each side of its limit. Without the accepting side, a reader that became one character too strict would still pass. What I want is more cases that follow directly from the documented behaviour, with no change to the program itself.

The first gap is how the two event limits interact. AgentRunLive reads the first 200 elements of "events", and of the readable ones it keeps the last 40. When every event is readable, it makes no difference whether unreadable events are dropped before or after the cut to 40. Only a feed that mixes readable and unreadable events tells the two orders apart.

So I build a feed of 60 readable events, e0 to e59, then 140 blank ones, then one readable event with the text "late". The first 200 elements hold exactly the 60 readable and the 140 blank events. The documented rule keeps the last 40 of the 60, which gives e20 with id 0 at the front and e59 with id 39 at the back. A reader that cut to 40 first would be left with blank events only and return an empty list. A reader that counted only readable events towards the 200 would reach "late" and put it at the back. One input therefore catches both mistakes.

The second gap is malformed input above the level of a single event. At present std::nullopt is expected to give a default AgentRunLive, and the loop before it varies only "dropped". A value that is an array, or an "events" member that is an object or a string, has no case. The header says that reading never fails, so each of these should equal AgentRunLive{} as well. I write all three as JSON arrays or objects at the top level, so the cases do not depend on whether JSONValue::parse accepts a bare scalar.

For the text limit, the interesting point is that the length counts after trimming. I use 1,000 letters with two spaces before and one after. The raw string has 1,003 characters and the trimmed one has 1,000, so it must be kept, without its spaces. A reader that measured before trimming would lose this event. A second short event follows, so the check also shows that numbering continues with id 1. I pad with plain spaces only, because that is the one kind of white space I am sure any trimming removes.

For ThreadRunEntry I want a test of blocks that just satisfy the rules. The run id comes from "cycle_id" whenever the block has that member, so a block with two different valid ids should give the one under "cycle_id". I give that id surrounding spaces, since the rule applies to the trimmed string, and I make seq -3 because any sign is allowed. The block has no machine, so the entry's machine is std::nullopt. One block then shows precedence, trimming, a negative number and an absent option together, and the whole-entry comparison fails if any member differs.

The same test should show what gets passed over on the way to the deciding block. A bare string "staff_run", a null and an object without a type are none of them objects with the right type, so the block after them decides. The string matters most, because its text equals the type being looked for, and a careless search could stop there. After that, a slug and a machine of 80 letters, each with a space on both sides, must read as the bare 80 letters.

On the refusing side, the existing loop parses complete block lists and expects std::nullopt for each. I keep that loop and its table as they are, because the comment above the table describes exactly the faults it holds. A second table after it holds only the members that follow the type. The cases are a fractional seq, a missing seq, a missing slug, a slug of 81 letters, no run id under either key, and a run id that is a plain word and so no UUID. With the type written once in the loop, each row shows little besides its fault. An empty block list also gives std::nullopt, and I check it on its own.

I leave one thing out of the refusing cases: a machine that is too long or of the wrong kind. The header gives the limits of a machine that reads, but it does not clearly say whether a bad one drops the machine or the whole entry. A test should not settle that by guessing, so only the accepted length of 80 is pinned.

The line method needs cases where the dropped count matters by itself. The header defines updates as events plus dropped events, shown when there is at least one. With no events and dropped set to 1, a live run on the entry's machine gives "Run #12 · Running on Studio · 1 update". Code that tested the event list for emptiness before showing the number would leave the last part out. With one event and dropped set to 1, an ended run with the outcome "Done" gives "Run #12 · Done · 2 updates", so the plural must come from the sum. I also fill openURL and deviceID in one ended state, because neither belongs in the text and the line should remain "Run #12 · Done".

The stored form has the weakest checks. For a missing seq and for a seq given as the text "1", the test asks only that some DecodingError is thrown. Both would pass if the decoder reported dataCorrupted for everything. The stored-form rules name a separate kind for each fault: keyNotFound for a missing required key, valueNotFound for null in a required field, and typeMismatch for a value of another kind.

I replace the two EXPECT_THROW checks with a table that pairs each JSON text with its kind. The missing seq expects keyNotFound and the text "1" expects typeMismatch, so both existing inputs keep their place under a stricter check. A null seq is new and expects valueNotFound, and a machine of 7 expects typeMismatch, which shows that an optional field may be absent but not of the wrong kind. The loop catches DecodingError, compares kind(), and adds a failure when decoding returns normally. Any other exception type escapes and fails the test as well. I do not compare coding paths, since whether a missing key appears in its own path is less clear from the header.

The round trip at present uses an entry without a machine, so the fourth stored key is never seen in the output. I add an entry on "Studio" and compare its full JSON text, where sorted keys put "machine" between "cycleID" and "seq", and then decode it back. A null machine together with an undeclared key should decode to an entry without a machine, because null counts as none for an optional field and unknown keys are ignored.

I considered a shared builder for blocks and states, but the JSON texts are easier to check against the rules when they stand in the test. Everything needed is already included: the string, optional and vector headers, gtest, and the velto headers. Each expectation comes from the documented rules, so the new cases should pass with the readers as they stand, and a failure would mean that the code and its header disagree.

@@ -41,6 +41,20 @@
   EXPECT_EQ(live.events.front().id, 0);
   EXPECT_EQ(live.events.back().text, "e199");
   EXPECT_EQ(live.events.back().id, 39);
+}
+
+// An event that does not read uses up one of the 200 places but none of the 40. So of 60 readable
+// events e20 to e59 are kept although 140 blank ones follow, and the readable one after those, at
+// place 201, is not reached.
+TEST(AgentRunLive, CountsUnreadableEventsOnlyTowardsTheTwoHundred) {
+  JSONValue::Array events;
+  for (int i = 0; i < 60; ++i) events.push_back(event("activity", "e" + std::to_string(i)));
+  for (int i = 0; i < 140; ++i) events.push_back(event("activity", " "));
+  events.push_back(event("activity", "late"));
+  const AgentRunLive live = AgentRunLive::read(JSONValue(JSONValue::Object{{"events", events}}));
+  ASSERT_EQ(live.events.size(), 40u);
+  EXPECT_EQ(live.events.front(), (AgentRunLive::Event{0, false, "e20"}));
+  EXPECT_EQ(live.events.back(), (AgentRunLive::Event{39, false, "e59"}));
 }
 
 TEST(AgentRunLive, SkipsEventsThatDoNotRead) {
@@ -60,6 +74,20 @@
     EXPECT_EQ(AgentRunLive::read(JSONValue::parse(json)).dropped, 0);
   }
   EXPECT_EQ(AgentRunLive::read(std::nullopt), AgentRunLive{});
+  // A value that is no object and events that are no array give an empty feed too.
+  for (const char* json : {R"([])", R"({"events":{}})", R"({"events":"text"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(AgentRunLive::read(JSONValue::parse(json)), AgentRunLive{});
+  }
+}
+
+// The limit of 1000 characters holds for the trimmed text, so the spaces around it do not count.
+TEST(AgentRunLive, MeasuresATextOnceTrimmed) {
+  const std::string longest(1000, 'a');
+  const AgentRunLive live = AgentRunLive::read(JSONValue(JSONValue::Object{
+      {"events", JSONValue::Array{event("activity", "  " + longest + " "),
+                                  event("assistant", "b")}}}));
+  EXPECT_EQ(live.events, (std::vector<AgentRunLive::Event>{{0, false, longest}, {1, true, "b"}}));
 }
 
 // The blocks must be a JSON array, because array() is dereferenced without a test. The parsed
@@ -77,6 +105,25 @@
   // The text block is passed over and the first staff_run decides, so slug "b" is not used. The
   // cycle id is lowered, and slug and machine are trimmed.
   EXPECT_EQ(entry, (ThreadRunEntry{kCycle, "scout", 12, "Studio"}));
+}
+
+TEST(ThreadRunEntry, ReadsABlockThatJustKeepsTheRules) {
+  // cycle_id goes before a cycleId that is good as well, and is trimmed. A seq may be negative,
+  // and a block without a machine gives an entry without one.
+  const auto both = entryOf(R"([{"type":"staff_run",
+    "cycle_id":" 0f8fad5b-d9cb-469f-a165-70867728950e ",
+    "cycleId":"16fd2706-8baf-433b-82eb-8c7fada847da","slug":"s","seq":-3}])");
+  EXPECT_EQ(both, (ThreadRunEntry{kCycle, "s", -3, std::nullopt}));
+  // A bare string, a null and an object without a type are passed over.
+  const auto afterOthers = entryOf(R"(["staff_run",null,{"slug":"b"},
+    {"type":"staff_run","cycleId":"0f8fad5b-d9cb-469f-a165-70867728950e","slug":"s","seq":0}])");
+  EXPECT_EQ(afterOthers, (ThreadRunEntry{kCycle, "s", 0, std::nullopt}));
+  // A slug and a machine may each have 80 characters once trimmed.
+  const std::string longest(80, 'a');
+  const std::string blocks =
+      R"([{"type":"staff_run","cycleId":"0f8fad5b-d9cb-469f-a165-70867728950e","slug":" )" +
+      longest + R"( ","seq":1,"machine":" )" + longest + R"( "}])";
+  EXPECT_EQ(entryOf(blocks.c_str()), (ThreadRunEntry{kCycle, longest, 1, longest}));
 }
 
 TEST(ThreadRunEntry, GivesNoneWhenTheDecidingBlockDoesNotRead) {
@@ -98,6 +145,23 @@
     SCOPED_TRACE(blocks);
     const JSONValue value = JSONValue::parse(blocks);
     EXPECT_EQ(ThreadRunEntry::make(*value.array()), std::nullopt);
+  }
+  EXPECT_EQ(entryOf("[]"), std::nullopt);
+  // The members after the type, again with one fault each: a fraction as seq, no seq, no slug, a
+  // slug of 81 characters, no run id under either key, and a run id that is no UUID.
+  const std::string faults[] = {
+      R"("cycleId":"0f8fad5b-d9cb-469f-a165-70867728950e","slug":"s","seq":1.5)",
+      R"("cycleId":"0f8fad5b-d9cb-469f-a165-70867728950e","slug":"s")",
+      R"("cycleId":"0f8fad5b-d9cb-469f-a165-70867728950e","seq":1)",
+      R"("cycleId":"0f8fad5b-d9cb-469f-a165-70867728950e","slug":")" + std::string(81, 'a') +
+          R"(","seq":1)",
+      R"("slug":"s","seq":1)",
+      R"("cycleId":"scout","slug":"s","seq":1)",
+  };
+  for (const std::string& members : faults) {
+    SCOPED_TRACE(members);
+    const std::string blocks = R"([{"type":"staff_run",)" + members + "}]";
+    EXPECT_EQ(entryOf(blocks.c_str()), std::nullopt);
   }
 }
 
@@ -128,6 +192,16 @@
        "Run #12 \u00B7 "},
       {"outcome", State{false, "Done", std::nullopt, {}, std::nullopt, std::nullopt},
        "Run #12 \u00B7 Done"},
+      // Dropped events count without any event beside them, and the plural follows the sum.
+      {"only dropped",
+       State{true, std::nullopt, std::nullopt, AgentRunLive{{}, 1}, std::nullopt, std::nullopt},
+       "Run #12 \u00B7 Running on Studio \u00B7 1 update"},
+      {"one and one dropped",
+       State{false, "Done", std::nullopt, AgentRunLive{one.events, 1}, std::nullopt, std::nullopt},
+       "Run #12 \u00B7 Done \u00B7 2 updates"},
+      // Where the run opens and its device are not part of the text.
+      {"place and device", State{false, "Done", std::nullopt, {}, "runs/12", "device-1"},
+       "Run #12 \u00B7 Done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,13 +216,37 @@
   EXPECT_EQ(StoredForm::encodeJSON(entry),
             R"({"cycleID":"0f8fad5b-d9cb-469f-a165-70867728950e","seq":12,"slug":"scout"})");
   EXPECT_EQ(StoredForm::decode<ThreadRunEntry>(StoredForm::encode(entry)), entry);
-  // A seq is required and must be a number; neither its absence nor the text "1" is replaced by a
-  // default.
-  EXPECT_THROW((void)StoredForm::decodeJSON<ThreadRunEntry>(R"({"cycleID":"c","slug":"s"})"),
-               DecodingError);
-  EXPECT_THROW(
-      (void)StoredForm::decodeJSON<ThreadRunEntry>(R"({"cycleID":"c","slug":"s","seq":"1"})"),
-      DecodingError);
+  // A machine that is there has a key of its own, in sorted order.
+  const ThreadRunEntry placed{kCycle, "scout", 12, "Studio"};
+  EXPECT_EQ(StoredForm::encodeJSON(placed),
+            R"({"cycleID":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+            R"("machine":"Studio","seq":12,"slug":"scout"})");
+  EXPECT_EQ(StoredForm::decode<ThreadRunEntry>(StoredForm::encode(placed)), placed);
+  // A null machine reads as none, and a key that is not declared is ignored.
+  EXPECT_EQ(StoredForm::decodeJSON<ThreadRunEntry>(
+                R"({"cycleID":"c","slug":"s","seq":1,"machine":null,"more":true})"),
+            (ThreadRunEntry{"c", "s", 1, std::nullopt}));
+  // A seq is required and must be a number; its absence, a null and the text "1" are not replaced
+  // by a default. A machine may be absent but not a number. Each fault is told by its kind.
+  using Kind = DecodingError::Kind;
+  const struct {
+    const char* json;
+    Kind kind;
+  } faults[] = {
+      {R"({"cycleID":"c","slug":"s"})", Kind::keyNotFound},
+      {R"({"cycleID":"c","slug":"s","seq":null})", Kind::valueNotFound},
+      {R"({"cycleID":"c","slug":"s","seq":"1"})", Kind::typeMismatch},
+      {R"({"cycleID":"c","slug":"s","seq":1,"machine":7})", Kind::typeMismatch},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.json);
+    try {
+      (void)StoredForm::decodeJSON<ThreadRunEntry>(fault.json);
+      ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), fault.kind);
+    }
+  }
 }
 
 }  // namespace
